When `forceDirectories` gets a path whose last level has a name the system cannot accept, it still creates the missing folders above it, fails on that level and returns false. Asking for `C:\New\a?b` leaves an empty `C:\New` behind. Such a request should return false without creating anything. This should cover names longer than 255 characters under any rules and, under Windows rules, names containing control characters or one of `<>"|?*`. The same should hold when such a name is a missing parent level found by the delimiters. Folders that already exist must still count as done.

`forceDirectories` works from the deepest level upwards. It drops a trailing delimiter, returns true if the folder is there, and otherwise calls itself on the parent before it calls `createOrFind` on the folder itself. Nothing in that sequence considers whether the name of a level can exist at all. The parents are therefore created first, and an impossible name only shows up when the system refuses it, at which point the parents are already on disk.

Take `C:\New\a?b` under Windows rules, with `C:\New` missing. Today the function finds no such folder, recurses to `C:\New`, and recurses once more to `C:`, which is too short to create and counts as done. It then creates `C:\New`, tries `C:\New\a?b`, is refused by Windows and returns false. With the name checked first, the call returns false at the very first level and `C:\New` is never created. The result is the same, but no stray folder remains.

The recursion already gives me the right moment for this check. Creation happens only as the calls return, so every missing level is visited before the first `createFolder`. If I test the folder's own name just before recursing into the parent, a bad name at any visited level stops the whole request in time. For `C:\New\a?b\c`, the name `c` passes, the recursion reaches `a?b`, and that call returns false, so the `&&` skips the creation of `c` as well. I considered collecting the missing levels into a list and validating them in one pass, but that rewrites working code to gain an order it already has. Removing the created parents after a failure is worse: `FolderOperations` has no way to delete, and another job may already be using those folders.

The check has to come after the `isFolder` test. A folder that exists is proof that its name is acceptable, so it should go on returning true without the name being examined. The same applies in the branch for a name without delimiters. There is no parent to leave behind there, but I want the same answer from the same test, without a pointless attempt at creation. The comment above that branch says the name is created whatever its length, which stops being true for very long names, so it should speak of short names only.

For the length I choose 255 characters, counted with `utf8Prefix`. Common file systems limit a name to 255 bytes or 255 UTF-16 units, and a name of more than 255 code points exceeds both. Counting code points is deliberately lenient: a Japanese name of 200 characters may be too long in bytes on one system and fine on another, so that decision stays with the system. The reserved characters matter only where the backslash is a delimiter, because a POSIX system accepts a question mark in a name.

The slash needs care under Windows rules. The rules do not split at it, but Windows does, so for `C:/New/Frames` the text after the last delimiter is `/New/Frames`. Measuring that whole text could reject a valid path whose individual names are short. I therefore look only at what follows the last slash, which is the level that would actually be created. A bad name in front of such a slash is still left for the system to refuse, as it is now.

I leave reserved device names such as `CON` out of the check. Whether Windows accepts them depends on its version and on the form of the path, so refusing them here could break a request that succeeds today. The characters and the length have no such uncertainty in ordinary use.

The extractor and the sheet writer call this function for their output folder and do not use the result, so for them the visible difference is only the missing leftovers. A test with stand-in operations should pin that `C:\New\a?b` and `C:\New\a?b\c` return false with no folder created, and that the first path returns true if the stand-in says it exists. It should also show that `/out/a?b` is still created under POSIX rules, and that a name of 255 characters is attempted while one of 256 is not.

@@ -15,12 +15,44 @@
 // Shorter paths are drive and root names such as "C:": nothing to create there.
 constexpr std::size_t shortestCreatablePath = 3;
 
+// Counted in characters. A shorter name may still have too many bytes for some file systems:
+// that is left to the system to tell.
+constexpr std::size_t longestFolderName = 255;
+
+// Windows refuses these in a name, as it does control characters.
+constexpr std::string_view reservedOnWindows = "<>\"|?*";
+
 bool isTooShortToCreate(std::string_view path) {
     return utf8Prefix(path, shortestCreatablePath - 1).size() == path.size();
 }
 
 bool hasDelimiter(std::string_view path, const PathRules& rules) {
     return std::ranges::any_of(path, [&](char c) { return rules.isDelimiter(c); });
+}
+
+// The name of the level that creating the folder would make. Windows rules do not split at a
+// slash, but Windows itself does: what stands before the slash is no part of the name.
+std::string lastLevelName(std::string_view folder, const PathRules& rules) {
+    const std::string name = extractFileName(folder, rules);
+    return name.substr(name.rfind('/') + 1); // the whole name when there is no slash
+}
+
+bool isTooLongForName(std::string_view name) {
+    return utf8Prefix(name, longestFolderName).size() != name.size();
+}
+
+bool isRefusedByWindows(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           reservedOnWindows.find(c) != std::string_view::npos;
+}
+
+// False only for names that are sure to fail; the system has the last word on the others.
+bool hasCreatableName(std::string_view folder, const PathRules& rules) {
+    const std::string name = lastLevelName(folder, rules);
+    if (isTooLongForName(name))
+        return false;
+    const bool windowsNames = rules.isDelimiter('\\');
+    return !windowsNames || std::ranges::none_of(name, isRefusedByWindows);
 }
 
 // Another job or program may create the folder between the look and the creation: then it is
@@ -51,15 +83,20 @@
     const std::string folder = excludeTrailingDelimiter(path, rules);
     if (folder.empty())
         return true; // a lone backslash: the root of the current drive
-    // A name without delimiters lies in the current folder, which exists: create it whatever
-    // its length, instead of recursing into an empty parent (an error) or skipping it.
+    // A name without delimiters lies in the current folder, which exists: create it however
+    // short it is, instead of recursing into an empty parent (an error) or skipping it.
     if (!hasDelimiter(folder, rules))
-        return folders.isFolder(folder) || createOrFind(folder, folders);
+        return folders.isFolder(folder) ||
+               (hasCreatableName(folder, rules) && createOrFind(folder, folders));
     if (isTooShortToCreate(folder) || folders.isFolder(folder))
         return true;
     const std::string parent = extractFilePath(folder, rules);
     if (parent == folder)
         return true;
+    // Levels are made only on the way back from the recursion, so giving up here leaves no
+    // half-made path behind.
+    if (!hasCreatableName(folder, rules))
+        return false;
     return forceDirectories(parent, rules, folders) && createOrFind(folder, folders);
 }
 
